Look-ups are told a statement's references ahead of the lines, so that a long statement can be answered from the book together instead of line by line. No test notices if that order is lost and imports slow down. Pin it for a statement with several references.

The cost that grows with a statement's length is probably the question whether each reference was imported before. `ImportLookups` has `expectReferences` for this: it is told the file's references before the lines are asked about, so that a look-up can answer them together. Its default body does nothing, and `FakeLookups` does not override it. If the reading told the references too late, or one at a time between the questions, every result would be the same and only the speed against a real book would suffer.

I do not time anything, because a timing check would depend on the machine and would need a database. The order of calls is what makes a joint answer possible, and it can be checked exactly. A small subclass, `ToldLookups`, writes each announced reference into the same `calls` list as the questions, so one list holds the whole order. I keep it apart from the fixture's own look-ups, because extra entries in `calls` would shift the positions that other tests probably rely on.

For three lines with references R1, R2 and R3, `FakeLookups` records `bref=R1`, `bref=R2` and `bref=R3` but no trace of the announcement. With `ToldLookups`, `told=R1`, `told=R2` and `told=R3` should come before the first `bref=` entry. The test takes the calls before that first question and looks for all three there. A reading that told R1, asked about R1 and only then told R2 would leave `told=R2` outside that part, and the check for R2 would fail.

The test also requires three lines and three `bref=` questions, so it cannot pass on a reading that asks nothing. It does not fix the order of the references within the announcement or the number of calls to `expectReferences`, since the interface promises neither. Only test code changes, and I expect the present reading to satisfy the test because it follows the interface's stated contract.

@@ -70,6 +70,14 @@
   return kHeader + sampo("", "Algsaldo", "", "1,00", "") + lines + sampo("", "Käive", "", "", "") +
          sampo("", "Lõppsaldo", "", "", "") + sampo("", "Intress", "", "", "");
 }
+
+// Look-ups that also record, among the calls, the references told ahead.
+class ToldLookups : public test::FakeLookups {
+ public:
+  void expectReferences(const QStringList& references) override {
+    for (const QString& reference : references) calls << "told=" + reference;
+  }
+};
 
 class BankStatementTest : public ::testing::Test {
  protected:
@@ -449,6 +457,21 @@
   // Each of the three lines with a reference is checked once; the line without one is not.
   EXPECT_EQ(look.calls.filter("bref=").size(), 3);
   EXPECT_EQ(r.messages, (Msgs{{I, "Mõned read on juba sissekannetesse imporditud. Need read on ilma linnukeseta."}}));
+}
+
+// A look-up can answer the references together only when it knows them all before the first question.
+TEST_F(BankStatementTest, ReferencesAreToldBeforeTheFirstIsAskedAbout) {
+  ToldLookups told;
+  told.addAccount(1, "Konto", kHansa);
+  const StatementImport r = InterpretStatement(
+      table(kHeader + hansa("03.01.2008", "A", "x", "1,00", "D", "R1") +
+            hansa("04.01.2008", "B", "x", "1,00", "D", "R2") + hansa("05.01.2008", "C", "x", "1,00", "D", "R3")),
+      told);
+  EXPECT_EQ(r.lines.size(), 3u);
+  const QStringList asked = told.calls.filter("bref=");
+  ASSERT_EQ(asked.size(), 3);
+  const QStringList before = told.calls.mid(0, told.calls.indexOf(asked.first()));
+  for (const char* ref : {"R1", "R2", "R3"}) EXPECT_TRUE(before.contains(QString("told=") + ref)) << ref;
 }
 
 TEST_F(BankStatementTest, WhatCannotBeReadStopsTheReadingAtItsLine) {
